When a task's output is collected, the wall-clock limit is not reliable. A program that writes without pause, or a background process that keeps writing after the program has exited, can hold the call well past its limit. If storing the output fails because memory runs out, the exception also leaves the program running and unreaped, and a descriptor stays open. A collecting call should time out when its limit passes, return promptly once the program exits with what it wrote, and leave nothing of the task behind when an exception ends the wait.

The time limit of a collecting call is enforced in WaitForExit, which polls the pidfd and the read end of the output pipe through PollUntil. When output is ready it calls ReadOutput, and that function loops over 4096-byte reads until the pipe is empty (EAGAIN), at its end, or broken. Nothing inside that loop looks at the deadline or at the pidfd. As long as the writer refills the pipe as fast as we empty it, the loop has no reason to stop, so the wall-clock limit holds only for programs that pause.

The cap does not help here. Once output holds maxOutput bytes, room becomes 0 and the rest is read and dropped, but the reads continue. Dropping is even cheaper for us than storing, yet whether we ever catch the writer with an empty pipe depends on scheduling. A time limit should not depend on that.

The same loop runs again after the child has exited, to pick up what is left in the pipe. The comment there says that a grandchild holding the pipe open does not keep us waiting. That is true for a silent grandchild, because the read then answers EAGAIN. It is not true for one that keeps writing: the drain follows its output for as long as the pipe stays non-empty, although the child's exit code is already available.

The second weakness is ownership. After fork the child is a bare pid, and the error paths for pidfd_open and for a failed wait each call KillAndReap by hand. ReadOutput appends to a std::string, though, and that append can throw std::bad_alloc. Such an exception passes straight through RunTaskCollecting: pidFd is a plain int and is never closed, and nobody kills or reaps the child. The comment on KillAndReap promises that nothing of the child outlives the call, and this path breaks the promise.

For the reading I give ReadOutput a byte limit. WaitForExit passes 65536 in each round, so at most that much is taken before the pidfd and the clock are considered again. I prefer this to a deadline check inside ReadOutput, because the final drain needs a bound of its own, which has nothing to do with the deadline. One limit parameter serves both uses.

Bounding the round is not sufficient by itself. PollUntil is declared to answer a positive number when a descriptor is ready, and it probably still does so when no time is left. With output that is always ready, it might therefore never answer 0. So once the deadline has passed, I poll the pidfd alone. The result is then either the exit or a time-out, and a child that finished at the last moment is still reported as finished, rather than being cut off by a bare HasPassed check after the read.

The order inside the loop changes too: the exit is examined before the output. This matters because fds[1].revents is stale after a poll of one descriptor. In that case a positive answer means the pidfd is ready, and the function returns before it looks at the second entry. No output is lost by this order, since the exit branch does its own drain.

For that drain I ask the pipe with FIONREAD how many bytes it holds once the exit is known. Everything the child itself wrote was in the pipe or already read by then, so this count covers all of its output. Anything a surviving process adds afterwards is beyond the limit and is not chased. If the ioctl ever fails, the variable keeps its initial 65536, so the drain remains bounded even then.

Take a capture of yes with a limit of 500 ms. At present the first ready poll enters ReadOutput, and the call stays there, 4096 bytes at a time, for as long as the pipe is never found empty; the 500 ms are not consulted. With the bound, control returns after at most 65536 bytes. The first round that starts after 500 ms polls only the pidfd, gets 0, and the call kills the group and reports the time-out.

Take instead a shell that prints done, starts yes in the background and exits with 0. Today the drain after the exit can go on reading what yes writes. If FIONREAD answers 65536 at that moment, the drain now takes no more than those 65536 bytes, WaitForExit returns 1, and the call answers 0. The text done is in the output, because it was written before the exit. The background process is left alone, as it is after any normal exit.

For ownership I introduce a small class that holds the pid from fork until the child is reaped. If it goes out of scope earlier, its destructor kills the child and its group, reaps the child and waits for the group to die, which is what KillAndReap does today. The two hand-written error paths then shrink to a throw with the same message, and the path through the append is covered without a catch block. A try/catch around WaitForExit would also work, but it would be a third copy of the same cleanup. The pidfd and the read end of the output pipe go into a matching descriptor holder, which replaces the local struct. The pipe descriptors closed by hand before that point can stay plain ints.

A destructor that runs during unwinding must not throw, and this one can run precisely when memory is short. KillGroup uses GroupHasLiveMember, which builds a std::string for each /proc path and another for each stat line. A second std::bad_alloc there would end the whole process through std::terminate. I therefore format the path into a local array sized from d_name and search the line with strrchr. Finding the last closing parenthesis gives the same parse as rfind does now.

Reaping has to happen exactly once. The reap moves into the class and marks the child as reaped before it waits, so a wait4 failure such as ECHILD is not repeated by the destructor. The GetExitCode path still saves errno and calls KillGroup itself before throwing. A child that reports an exec failure is reaped through the same object, so no kill is sent to it afterwards. On a time-out the two SIGKILLs are sent as before, to the group and to the child.

Tests should pin down a capture of yes with a short limit, expecting the time-out text and a call that returns soon after the limit. A second one should capture a script that prints a word, leaves a writer in the background and exits with a known code, expecting that code and the word at the start or somewhere in the output. A third should check that a child's output larger than 65536 bytes arrives complete, since it now takes several rounds. The std::bad_alloc path needs an allocator that fails on demand, so it is harder to test; the existing time-out and run-away cases at least exercise the group scan.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/platform/ErrorText.h"
@@ -136,23 +138,19 @@
   return 0;
 }
 
-bool Reap(pid_t pid, int& status, rusage& usage) {
-  for (;;) {
-    if (::wait4(pid, &status, 0, &usage) == pid) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
 // True while some process of the group is alive (not a zombie), as /proc
-// shows it; true when /proc cannot be read, to stay on the safe side.
+// shows it; true when /proc cannot be read, to stay on the safe side. Builds
+// no strings and throws nothing: it also runs while an exception unwinds,
+// perhaps because memory ran out.
 bool GroupHasLiveMember(pid_t pgid) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return true;
   bool live = false;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string statPath = std::string("/proc/") + entry->d_name + "/stat";
-    int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    char statPath[sizeof "/proc//stat" + sizeof entry->d_name];
+    std::snprintf(statPath, sizeof statPath, "/proc/%s/stat", entry->d_name);
+    int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char buffer[512];
     ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
@@ -161,13 +159,10 @@
     buffer[got] = '\0';
     // "pid (name) state ppid pgrp ...": the name may hold anything but the
     // last ")" ends it.
-    std::string line(buffer);
-    size_t nameEnd = line.rfind(')');
+    const char* nameEnd = std::strrchr(buffer, ')');
     char state = 0;
     int ppid = 0, group = 0;
-    if (nameEnd == std::string::npos ||
-        std::sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &ppid, &group) != 3)
-      continue;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &ppid, &group) != 3) continue;
     if (group == pgid && state != 'Z' && state != 'X') {
       live = true;
       break;
@@ -196,15 +191,58 @@
   }
 }
 
-// For failures after the child started: nothing of it may outlive the call.
-void KillAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status;
-  rusage usage;
-  Reap(pid, status, usage);
-  KillGroup(pid);
-}
+// A descriptor closed on every way out; a negative one stands for none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The started child until it is reaped. One that goes out of scope before
+// that is killed with its group and reaped: nothing of it may outlive a call
+// that fails, whatever the exception.
+class CChildProcess {
+ public:
+  explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+  ~CChildProcess() {
+    if (m_reaped) return;
+    Kill();
+    int status;
+    rusage usage;
+    Reap(status, usage);
+    KillGroup(m_pid);
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // The group, and the child itself should it have no group of its own.
+  void Kill() const {
+    ::kill(-m_pid, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+  }
+
+  // Waits for the child's end. False with errno set when that fails; the
+  // destructor does not try again.
+  bool Reap(int& status, rusage& usage) {
+    m_reaped = true;
+    for (;;) {
+      if (::wait4(m_pid, &status, 0, &usage) == m_pid) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_reaped = false;
+};
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -247,20 +285,35 @@
 
 namespace {
 
-// Reads what the child wrote into output (up to the cap; the rest is read and
-// dropped). False at the end of the pipe.
-bool ReadOutput(int fd, std::string* output, size_t maxOutput) {
+// How much output is read before the child's exit and the deadline are looked
+// at again.
+constexpr int kOutputRoundBytes = 65536;
+
+// Reads at most limit bytes of what the child wrote into output (up to the
+// cap; the rest is read and dropped), so that a writer that never pauses
+// cannot keep us here. False at the end of the pipe.
+bool ReadOutput(int fd, std::string* output, size_t maxOutput, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
       size_t room = maxOutput - std::min(maxOutput, output->size());
       output->append(buffer, std::min(room, static_cast<size_t>(got)));
+      limit -= static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// The bytes in the pipe at this moment; one round's worth should the system
+// not tell.
+size_t PendingBytes(int fd) {
+  int pending = kOutputRoundBytes;
+  ::ioctl(fd, FIONREAD, &pending);
+  return static_cast<size_t>(pending);
 }
 
 // Waits for the child's exit, reading its output meanwhile: > 0 exited, 0 the
@@ -269,15 +322,17 @@
   pollfd fds[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
   nfds_t count = outputFd >= 0 ? 2 : 1;
   for (;;) {
-    int ready = PollUntil(fds, count, deadline);
+    // Past the deadline only the exit counts: output that is always ready
+    // would hide the time-out.
+    int ready = PollUntil(fds, deadline.HasPassed() ? 1 : count, deadline);
     if (ready <= 0) return ready;
-    if (count == 2 && fds[1].revents != 0 && !ReadOutput(outputFd, output, maxOutput)) count = 1;
     if (fds[0].revents != 0) {
-      // Whatever is left in the pipe now; a grandchild holding it open does
-      // not keep us waiting.
-      if (count == 2) ReadOutput(outputFd, output, maxOutput);
+      // All that the child wrote is in the pipe by now; a grandchild holding
+      // it open, or still writing, does not keep us waiting.
+      if (count == 2) ReadOutput(outputFd, output, maxOutput, PendingBytes(outputFd));
       return 1;
     }
+    if (count == 2 && fds[1].revents != 0 && !ReadOutput(outputFd, output, maxOutput, kOutputRoundBytes)) count = 1;
   }
 }
 
@@ -350,18 +405,13 @@
     throw CPalderException("RunTaskAndWait:fork Error - " + ErrorOf(err));
   }
   if (pid == 0) RunChild(plan);
+  CChildProcess child(pid);
 
   // Both sides set the group, so it exists whichever runs first.
   ::setpgid(pid, pid);
   ::close(report[1]);
   if (captured[1] >= 0) ::close(captured[1]);
-  // The read end of the output pipe, closed on every way out.
-  struct OutputEnd {
-    int fd;
-    ~OutputEnd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } outputEnd{captured[0]};
+  CDescriptor outputEnd(captured[0]);
   ChildFailure failure{};
   ssize_t got;
   do {
@@ -371,32 +421,21 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     rusage usage;
-    Reap(pid, status, usage);
+    child.Reap(status, usage);
     ThrowExecFailure(displayText, failure.stage == kStageWorkingFolder ? ERROR_DIRECTORY
                                                                         : Win32ErrorFromErrno(failure.error));
   }
 
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) {
-    int err = errno;
-    KillAndReap(pid);
-    throw CPalderException("RunTaskAndWait:pidfd_open Error - " + ErrorOf(err));
-  }
-  int ready = WaitForExit(pidFd, outputEnd.fd, output, maxOutput, CWaitDeadline(wallLimitMs));
-  int pollError = errno;
-  ::close(pidFd);
-  if (ready < 0) {
-    KillAndReap(pid);
-    throw CPalderException("Wait for command - " + ErrorOf(pollError));
-  }
+  // From here to the reaping, an exception kills and reaps the child.
+  CDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidFd.Get() < 0) throw CPalderException("RunTaskAndWait:pidfd_open Error - " + ErrorOf(errno));
+  int ready = WaitForExit(pidFd.Get(), outputEnd.Get(), output, maxOutput, CWaitDeadline(wallLimitMs));
+  if (ready < 0) throw CPalderException("Wait for command - " + ErrorOf(errno));
   const bool timedOut = ready == 0;
-  if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  if (timedOut) child.Kill();
   int status = 0;
   rusage usage{};
-  if (!Reap(pid, status, usage)) {
+  if (!child.Reap(status, usage)) {
     int err = errno;
     KillGroup(pid);
     throw CPalderException("GetExitCode Error - " + ErrorOf(err));
